The test of the disc material only makes a disc whose fifth rip reads 420 frames late. That is less than one 588-frame audio CD sector, so a mistake that shows only at other offsets goes unnoticed. We want the same checks, including the two verification runs, to hold for a rip that is a few frames late and for one that is more than a sector late. The comparison of the fifth rip should also confirm that its audio really is shifted. When that audio is wrong, the failure should say where it first differs instead of printing whole tracks.

The test makes a three-track disc, passing LATE as the `--offset` value, and compares rip5 with the audio under `original` read from that offset on. Since LATE is 420, the comparison starts at byte 1680 of the pressed audio, because a frame is four bytes. Everything the test says about offsets therefore rests on one value, and 420 lies inside the first 588-frame sector. If the maker reduced an offset to its remainder within a sector, 420 would stay 420 and the present lines would pass.

The smallest useful extension is to run the whole body for other offsets. I turn the body into `check_material(size_t late)` and keep the existing test name as a caller that passes LATE. Two further tests pass 6 and `SECTOR + 79`, which is 667 frames. With 6 the comparison starts at byte 24, so a maker that rounds small offsets away is caught. With 667 it starts at byte 2668, and a maker that kept only the remainder would deliver a rip 79 frames late and fail.

I considered a loop over offsets inside the existing test, but an `ASSERT` that fails for one offset would then stop the later ones, and the failure would need an extra trace to say which offset it belongs to. Separate tests give each offset its own name. A value-parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter. The cost of my choice is that the material is made three times, with two copyvote runs each time. I accept that because the verification should not depend on how rip5 is read: the runs use rip1 to rip4, which the existing comment describes as the disc itself.

The comparison has a second weakness. `EXPECT_EQ` on two audio strings prints both of them when they differ. If the 24 seconds are split about evenly, a track is roughly 1.4 million bytes, so the useful information is buried. `same_audio` returns an `AssertionResult` that reports either the two sizes or the first differing frame. For example, if two strings of equal length first differ at byte 1000, the present check prints both strings, while the new one says that the first difference is in frame 250. The end-to-end helpers already avoid printing restored bytes by comparing them inside `EXPECT_TRUE`, so this fits the existing habit.

The separate size check must not get lost. At present the expected piece is cut to the size of the rip, and another line compares that size with the original track. I cut the piece to the size of the original track instead, and `same_audio` rejects a different size before it looks at any byte. The cut always has its full length, because `pressed` is the three tracks plus `4 * late` zero bytes and `at` starts at `4 * late`, so the last piece ends exactly at the end of the string. Advancing `at` by the original track's size also means that one rip file of the wrong length no longer misplaces the comparison of the following tracks.

Two small checks keep the comparison from passing for an empty reason. Each original track must be longer than the offset, so that header-only files cannot satisfy it. Each rip must also differ from the unshifted track, because audio that was silent throughout would otherwise match at any offset. The source comes from `synth_pcm` with one second of silence followed by tones, noise and fades, so a whole track is very unlikely to repeat itself after 6, 420 or 667 frames.

I leave out an offset of zero and negative offsets. At zero the rip should equal the track, which contradicts the new difference check, and whether the maker accepts a negative value still has to be checked. The comments that mention 420 frames have to speak of `late` instead, since the body now serves three values. The assertions on the copyvote runs stay as they are, and they now apply to each of the three discs.

@@ -18,31 +18,46 @@
 namespace {
 
 const size_t RATE = 44100;
-const size_t LATE = 420;  // frames rip5's drive reads late
+const size_t SECTOR = 588;  // frames in one sector of an audio CD
+const size_t LATE = 420;    // frames rip5's drive reads late in the usual case, less than a sector
 
 std::string audio_of(const std::string& wav) { return wav.substr(44); }
 
-TEST(DiscMaterial, UndamagedRipsHoldTheDiscAtTheirOffsetsAndTheResponseFileVerifiesIt) {
+// Whether `got` is exactly `want`; a failure names the first differing frame, not all the audio.
+::testing::AssertionResult same_audio(const std::string& want, const std::string& got) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes of audio, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i]) return ::testing::AssertionFailure() << "first difference in frame " << i / 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an undamaged disc whose rip5 reads `late` frames late and checks its rips and response files.
+void check_material(size_t late) {
     ScopedTempDir dir;
     testing_support::write_file(dir.file("src.wav"),
                                 testing_support::wav_file(testing_support::synth_pcm(30 * RATE, RATE, 5)));
     const RunResult made = run_program({DISC_MATERIAL_BIN, "make", "--tracks", "3", "--seconds", "24",
-                                        "--damage", "0", "--wav-rip", "5", "--offset", std::to_string(LATE),
+                                        "--damage", "0", "--wav-rip", "5", "--offset", std::to_string(late),
                                         dir.file("disc"), dir.file("src.wav")});
     ASSERT_EQ(0, made.exit_code) << made.err;
     const std::string disc = dir.file("disc");
 
-    // rip5 reads 420 frames late: each file holds its track from frame 420 on, then the next
-    // track's first 420 frames; the last one zeros past the disc's end.
+    // rip5 reads `late` frames late: each file holds its track from frame `late` on, then the next
+    // track's first `late` frames; the last one zeros past the disc's end.
     std::string pressed;
     for (const char* t : {"01", "02", "03"}) pressed += audio_of(read_file(disc + "/original/" + t + ".wav"));
-    pressed += std::string(4 * LATE, '\0');
-    size_t at = 4 * LATE;
+    pressed += std::string(4 * late, '\0');
+    size_t at = 4 * late;
     for (const char* t : {"01", "02", "03"}) {
-        const std::string late = audio_of(read_file(disc + "/rip5/track" + t + ".cdda.wav"));
-        EXPECT_EQ(pressed.substr(at, late.size()), late) << "track " << t;
-        EXPECT_EQ(audio_of(read_file(disc + "/original/" + t + ".wav")).size(), late.size()) << "track " << t;
-        at += late.size();
+        const std::string track = audio_of(read_file(disc + "/original/" + t + ".wav"));
+        const std::string rip = audio_of(read_file(disc + "/rip5/track" + t + ".cdda.wav"));
+        ASSERT_GT(track.size(), 4 * late) << "track " << t;
+        EXPECT_TRUE(same_audio(pressed.substr(at, track.size()), rip)) << "track " << t;
+        EXPECT_FALSE(rip == track) << "track " << t << " is not shifted";
+        at += track.size();
     }
 
     // Without rip5 the rips are the disc itself: every track verifies, and no id warning.
@@ -62,4 +77,12 @@
     EXPECT_NE(std::string::npos, wrong.out.find("3 tracks: 3 not verified")) << wrong.out;
 }
 
+TEST(DiscMaterial, UndamagedRipsHoldTheDiscAtTheirOffsetsAndTheResponseFileVerifiesIt) {
+    check_material(LATE);
+}
+
+TEST(DiscMaterial, TheSameHoldsForARipAFewFramesLate) { check_material(6); }
+
+TEST(DiscMaterial, TheSameHoldsForARipMoreThanASectorLate) { check_material(SECTOR + 79); }
+
 }  // namespace
